The zoom benchmarks build their 1920 x 1080 frame only as Format_BGR888, so every figure they give is for a 24-bit source. AreaEnlarge and AreaReduce also accept 32-bit pictures, and nothing here shows how they perform on one or how they compare with Qt's smooth scaling there. Please have all four benchmarks measured on a 32-bit version of the same frame as well, at the same zoom steps and in the same run. The existing 24-bit benchmarks must keep their names, zoom steps and labels, so that earlier figures can still be compared.

Each of the four benchmarks starts by calling frame1080(), which allocates a QImage in Format_BGR888 and fills it byte by byte. No parameter or argument selects another format, because state.range(0) only picks the zoom. AreaEnlarge and AreaReduce are both declared for 24- or 32-bit pictures, so half of what they promise is never timed here. The 32-bit case probably matters in practice, since the picture view can show a picture loaded from a file in place of the live frames, and such a picture is often 32-bit.

The 24-bit figures cannot simply stand in for the missing ones. A row of the BGR888 frame holds 1920 x 3 = 5760 bytes of pixels, while a 32-bit row holds 7680, so the memory traffic differs. The inner loops probably differ by pixel size too. Qt's smooth scaling may also convert a 24-bit source before it scales, which would make the 32-bit baseline a different one. For that reason I measure src.scaled on the 32-bit frame as well, and not just the two area functions.

For the frame itself I give frame1080 a format parameter and keep the fill loop as it is, then return img.convertToFormat(format). The alternative is to allocate the image in the requested format and fill four bytes per pixel, but then the fourth byte of Format_RGB32 would get pattern values where Qt expects 0xff, and the colours would no longer match the 24-bit frame. With the conversion, both frames show the same picture. When the requested format is BGR888 already, convertToFormat returns the same image, so the 24-bit benchmarks get the frame they get today.

The first pixel shows this. At x = 0..2 and y = 0 the loop writes the bytes 0, 7 and 14, which BGR888 reads as blue 0, green 7 and red 14. Today that is the only form in which any benchmark sees the pixel. With kFormat24 it stays so, and with kFormat32 the same pixel becomes 0xff0e0700.

Next comes the question of how to register the second format. A second benchmark argument, or BENCHMARK_CAPTURE for both formats, would change names such as BM_EnlargeVisiblePart/0 and break comparison with saved results. So I move each body into a plain function that takes the state and the format, and keep BM_EnlargeVisiblePart and the other three as one-line wrappers that pass kFormat24. Four more wrappers with the suffix 32 pass kFormat32. Since the body is shared, the two formats cannot drift apart in zoom, target size or label.

As an example, BM_EnlargeVisiblePart/2 has zoom 2.0, so w is 3840, h is 2160 and the visible part starts at (1280, 720) with a size of 1600 x 1000. Today that is timed for BGR888 alone. Afterwards BM_EnlargeVisiblePart/2 still times exactly that, and BM_EnlargeVisiblePart32/2 times the same rectangle on the RGB32 frame. Both carry the label "zoom 2.00", and the name tells them apart.

There is one edge to keep in mind. At zoom 1.25 the enlarged picture is 2400 x 1350 and the visible part starts at y = 450, so its 1000 rows reach 100 rows past the bottom. The 24-bit benchmark passes this rectangle already, and AreaEnlarge probably clips it without regard to the format, but I still have to check that for a 32-bit source. I leave the rectangle alone, because changing it would shift the existing figures. The conversion runs before the timed loop, so it does not enter any measurement.

A caller notices two things: the full run has twice as many entries, 32 instead of 16, and a filter such as BM_AreaReduce now also matches BM_AreaReduce32 unless it is anchored, for example as BM_AreaReduce/. To check the result, I would list the benchmarks and confirm that the 16 old names are present with the same arguments, each with a 32-bit counterpart. It is also worth confirming that frame1080(kFormat32) has a depth of 32 and the same pixel colours as frame1080(kFormat24).

@@ -11,58 +11,79 @@
 
 namespace {
 
-QImage frame1080() {
+// AreaEnlarge and AreaReduce take 24- and 32-bit pictures, so everything is
+// measured on the same frame in both; the 32-bit benchmarks end in "32".
+const QImage::Format kFormat24 = QImage::Format_BGR888;
+const QImage::Format kFormat32 = QImage::Format_RGB32;
+
+QImage frame1080(QImage::Format format) {
     QImage img(1920, 1080, QImage::Format_BGR888);
     for (int y = 0; y < img.height(); ++y) {
         std::uint8_t* p = img.scanLine(y);
         for (int x = 0; x < img.width() * 3; ++x) p[x] = std::uint8_t((x * 7 + y * 13) & 0xff);
     }
-    return img;
+    return img.convertToFormat(format);
 }
 
 const float kZoomsAbove1[] = {1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 
-void BM_EnlargeVisiblePart(benchmark::State& state) {
-    const QImage src = frame1080();
+void enlargeVisiblePart(benchmark::State& state, QImage::Format format) {
+    const QImage src = frame1080(format);
     const float zoom = kZoomsAbove1[state.range(0)];
     const int w = int(1920 * zoom), h = int(1080 * zoom);
     const QRect visible(w / 3, h / 3, 1600, 1000);
     for (auto _ : state) benchmark::DoNotOptimize(qv::app::AreaEnlarge(src, w, h, visible));
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4));
 }
+
+void BM_EnlargeVisiblePart(benchmark::State& state) { enlargeVisiblePart(state, kFormat24); }
+void BM_EnlargeVisiblePart32(benchmark::State& state) { enlargeVisiblePart(state, kFormat32); }
 BENCHMARK(BM_EnlargeVisiblePart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeVisiblePart32)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothScaleWholeFrame(benchmark::State& state) {
-    const QImage src = frame1080();
+void smoothScaleWholeFrame(benchmark::State& state, QImage::Format format) {
+    const QImage src = frame1080(format);
     const float zoom = kZoomsAbove1[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(src.scaled(int(1920 * zoom), int(1080 * zoom), Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation));
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4));
 }
+
+void BM_SmoothScaleWholeFrame(benchmark::State& state) { smoothScaleWholeFrame(state, kFormat24); }
+void BM_SmoothScaleWholeFrame32(benchmark::State& state) { smoothScaleWholeFrame(state, kFormat32); }
 BENCHMARK(BM_SmoothScaleWholeFrame)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothScaleWholeFrame32)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Below 1:1 by factors that are not whole: the area reduction against Qt's
 // smooth scaling of the whole frame.
 const float kZoomsReduce[] = {0.15f, 0.75f, 0.8f};
 
-void BM_AreaReduce(benchmark::State& state) {
-    const QImage src = frame1080();
+void areaReduce(benchmark::State& state, QImage::Format format) {
+    const QImage src = frame1080(format);
     const float zoom = kZoomsReduce[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(qv::app::AreaReduce(src, int(1920 * zoom), int(1080 * zoom)));
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4));
 }
+
+void BM_AreaReduce(benchmark::State& state) { areaReduce(state, kFormat24); }
+void BM_AreaReduce32(benchmark::State& state) { areaReduce(state, kFormat32); }
 BENCHMARK(BM_AreaReduce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaReduce32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothScaleReduce(benchmark::State& state) {
-    const QImage src = frame1080();
+void smoothScaleReduce(benchmark::State& state, QImage::Format format) {
+    const QImage src = frame1080(format);
     const float zoom = kZoomsReduce[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(
             src.scaled(int(1920 * zoom), int(1080 * zoom), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4));
 }
+
+void BM_SmoothScaleReduce(benchmark::State& state) { smoothScaleReduce(state, kFormat24); }
+void BM_SmoothScaleReduce32(benchmark::State& state) { smoothScaleReduce(state, kFormat32); }
 BENCHMARK(BM_SmoothScaleReduce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothScaleReduce32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
